A flow stops short when the master page mixes text frames with other items. If the last item on the "flow" layer holds no text, a text frame beside it on that layer goes unused. In DoFlowOverrunNew, an item named like the flow but without text ends the thread, and one flow frame that cannot be copied, such as one on the pasteboard, drops the frames after it. Text then stays overset although frames could take it. Such items should be passed over and the flow should continue in the remaining frames. A copy that cannot be threaded should not stay behind empty.

The flow code assumes that whatever it finds on a page for the flow is a text frame. That holds for a tidy master, but a designer can easily put a rule, a background or a picture frame on the "flow" layer, or give one the flow's name. Nothing crashes then. The text just stops early, and the remainder stays overset while a usable frame stands empty on the same page.

The first weak spot is the frame lookup in DoFlows and DoFlowOverrun. Both take the result of CreateOverrideMasterPageItems for the "flow" layer, which is documented as the last override on that layer, whatever its type. DoFlowOverrun then returns when StoryOfFrame gives kInvalidUID, and its comment says that the master has no frame on "flow". That comment is wrong when a text frame exists on the layer but a graphic item comes after it.

The second weak spot is the override loop in DoFlowOverrunNew. It overrides each named master item, then empties each override, calls LinkFrames(current, next) and sets current to next as long as current is still overset. It never checks that next joined the thread. Once a graphic item becomes current, the flow has lost its position: StoryOfFrame finds no story for it, and Overset answers false for an item without a story.

Take a master with two items named like the flow, a rule first and a text frame second, and a story with text left over. Today the loop tries to thread the rule, finds current still overset and moves current to the rule. It then empties the text frame and tries to link it after the rule, which presumably has no effect because the rule has no story. The Overset question on the rule answers false, so the loop breaks, and the text frame stays empty. With the new loop only the text frame is collected, it is linked directly after the previous current, and it receives text.

The reverse order fails later. With the text frame first and the rule second, the text frame is filled, but current still ends up on the rule if text is left. The page made progress, so the overrun probably goes on to another page, but there the current frame has no story and the work ends. A story that needs five such pages therefore gets one. When items without text are passed over, current stays on the text frame, and the following page continues from it.

The third weak spot is the branch that copies the flow's own frames. If a source has no page or no target layer, the loop breaks, and it breaks again if CreateTextFrame returns a null reference. PageOf answers kInvalidUID for an item whose centre is on the pasteboard, so a frame dragged off its page is enough. With sources A, B and C where B is on the pasteboard, today only A is copied and C is never considered. With continue in both places, A and C are copied and C is threaded after A.

I want the rule for advancing to exist once, so I introduce ThreadOn. It refuses when either frame has no story, calls LinkFrames, and then answers whether next shows the same story that current showed before the call. Checking the result is better than checking only the frame type, because LinkFrames is void and shows failure as no effect. A text frame that was not linked would still have a story, only a different one, and Overset would then answer for the wrong text.

For the lookup I add FlowFrameOnPage, which both DoFlows and DoFlowOverrun use. It makes the same CreateOverrideMasterPageItems call and returns that result whenever it has a story, so an ordinary master gets the same frame as today. Only when the result is a non-null item without text does it go through the page's items from the end and take the first text frame on the same layer. I compare layers through LayerOf rather than by name, since the returned override already identifies the layer.

That search must not pick up a text frame that was on the page beforehand. DoFlows can work on an existing first page, and an older frame there may hold unrelated content. So I record ItemsOnPage before the overrides are made and skip everything in that list. I considered comparing UIDs with the highest one before the call instead, but that relies on how the database hands out numbers, while the list relies on nothing of the sort. The cost is one walk over a page's items for each page, which does not grow with the length of the overrun.

If the layer has no text frame at all, FlowFrameOnPage returns the original item. DoFlows then passes that item to SetText as it does now, and a null result still makes it skip the flow. In DoFlowOverrun, ThreadOn answers false and the function returns with the new page left without flow text, which matches today's result. The comment there has to change, because the function now also returns when a text frame exists but did not join the thread.

In the override loop I keep overriding every named item, including those without text, and filter only what gets threaded. A rule named like the flow is part of the page's design, and it appears on the page today, so it should keep doing so. If none of the named items holds text, nothing is threaded, and the overrun should still end there through its progress check. I do not switch to copying the flow's frames in that case, because the header describes the copies as meant for a master that has no items of that name.

The copy branch needs one more decision. If a freshly made copy does not join the thread, it would remain as an empty frame on top of the page's content. Because the loop now continues instead of stopping, several of these could pile up on one page. I therefore remove such a copy with TCommands::DeleteFrames before going on. The overrides are different: they come from the master, so they stay in place even if they are not threaded.

The signatures stay as they are, so the text-frame thread that TPagesBuilderFlows hands to DoFlowOverrunNew and the call in TTOCHelper need no change. Termination is not weakened either. DoFlowOverrun still compares text.Unshown(story) with the value from before the page was added and returns when it has not dropped. Both inner loops run over finite lists, and passing over an entry cannot make them longer.

Tests should pin the mixed cases. For the lookup, a master with a text frame and then a graphic item on "flow" should run a long text over several pages, and a text frame already on the first page should not be used. For the override branch, a rule before and a rule after the text frame should both leave no text overset, with the rule still present on each page. For the copy branch, three sources with the middle one on the pasteboard should give two threaded copies per page. A master whose only "flow" item is graphic should still end the overrun after one added page.

@@ -10,6 +10,7 @@
 #include "host/model/Composition.h"
 #include "host/model/Document.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace host::model;
@@ -23,6 +24,17 @@
         return kInvalidUID;
     UID columns = TextColumnsOf(db, frame.GetUID());
     return columns == kInvalidUID ? kInvalidUID : StoryOf(db, columns);
+}
+
+// Threads next after current. True when next then shows the story of current:
+// only from such a frame can the flow go on. False, without a command, when
+// either of them holds no text.
+bool ThreadOn(const Database& db, const UIDRef& current, const UIDRef& next) {
+    UID story = StoryOfFrame(db, current);
+    if (story == kInvalidUID || StoryOfFrame(db, next) == kInvalidUID)
+        return false;
+    TCommands::LinkFrames(current, next);
+    return StoryOfFrame(db, next) == story;
 }
 
 // The text of a flow as its overrun adds frames to the end of its thread:
@@ -83,6 +95,30 @@
     return list;
 }
 
+// Overrides the master's items onto the page and answers the frame the flow
+// takes there: the last override on the "flow" layer or, when that one holds
+// no text, the last text frame among the new items of the same layer. Without
+// such a text frame the answer is the last override itself, null when there
+// is none.
+UIDRef FlowFrameOnPage(Database& db, UID page) {
+    // What stands on the page already is no frame of the master.
+    const std::vector<UID> before = ItemsOnPage(db, page);
+    UIDRef last = TCommands::CreateOverrideMasterPageItems(OnePage(db, page), "flow");
+    if (last == UIDRef() || StoryOfFrame(db, last) != kInvalidUID)
+        return last;
+    UID layer = LayerOf(db, last.GetUID());
+    const std::vector<UID> items = ItemsOnPage(db, page);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (LayerOf(db, *it) != layer ||
+            std::find(before.begin(), before.end(), *it) != before.end())
+            continue;
+        UIDRef item(&db, *it);
+        if (StoryOfFrame(db, item) != kInvalidUID)
+            return item;
+    }
+    return last;
+}
+
 } // namespace
 
 void TDocumentBuilder::DoFlows(const UIDRef& document, const XMLReference& element) {
@@ -109,7 +145,7 @@
             if (page == kInvalidUID || !FlowMaster(flow, prefix, baseName))
                 continue;
             TCommands::ApplyMasterToPage(document, page, prefix, baseName);
-            UIDRef frame = TCommands::CreateOverrideMasterPageItems(OnePage(*db, page), "flow");
+            UIDRef frame = FlowFrameOnPage(*db, page);
             if (frame == UIDRef())
                 continue;
             TPagesBuilder(mmFlag, useHighRes, baseFolder).SetText(frame, child);
@@ -142,10 +178,11 @@
         if (page == kInvalidUID)
             return;
         TCommands::ApplyMasterToPage(document, page, prefix, baseName);
-        UIDRef next = TCommands::CreateOverrideMasterPageItems(OnePage(*db, page), "flow");
-        if (StoryOfFrame(*db, next) == kInvalidUID)
-            return; // the master has no frame on "flow": the page stays without one
-        TCommands::LinkFrames(current, next);
+        UIDRef next = FlowFrameOnPage(*db, page);
+        // Without a text frame on "flow" that joins the thread, the page
+        // stays without text of the flow.
+        if (!ThreadOn(*db, current, next))
+            return;
         if (text.Unshown(story) >= unshown)
             return;
         current = next;
@@ -184,16 +221,21 @@
             UIDRef(db, master), static_cast<unsigned short>(masterIndex < 0 ? 0 : masterIndex),
             flowName);
         if (!named.IsEmpty()) {
-            // The master's own frames of the flow, each overridden, emptied
-            // and threaded on while text is left.
-            std::vector<UID> overridden;
-            for (UID item : named)
-                if (UID o = cmd::OverrideMasterItem(*db, currentPage, item); o != kInvalidUID)
-                    overridden.push_back(o);
-            for (UID o : overridden) {
+            // The master's own items of the flow, each overridden; the text
+            // frames among them are emptied and threaded on while text is
+            // left. An item without text stays on the page but is passed
+            // over, so that the flow goes on from its last text frame.
+            std::vector<UID> textFrames;
+            for (UID item : named) {
+                UID o = cmd::OverrideMasterItem(*db, currentPage, item);
+                if (o != kInvalidUID && StoryOfFrame(*db, UIDRef(db, o)) != kInvalidUID)
+                    textFrames.push_back(o);
+            }
+            for (UID o : textFrames) {
                 UIDRef next(db, o);
                 TCommands::DeleteTextContent(next);
-                TCommands::LinkFrames(current, next);
+                if (!ThreadOn(*db, current, next))
+                    continue;
                 if (!text.Overset(current))
                     break;
                 current = next;
@@ -209,8 +251,10 @@
                 UID target = spread != kInvalidUID && layer != kInvalidUID
                                  ? SpreadLayerFor(*db, spread, layer)
                                  : kInvalidUID;
+                // A frame without a place to copy (on the pasteboard, say)
+                // does not keep the others from taking text.
                 if (sourcePage == kInvalidUID || target == kInvalidUID)
-                    break;
+                    continue;
                 PMRect inner = Bounds(*db, source);
                 PMPoint centre = BoundsInSpread(*db, source).GetCenter() -
                                  BoundsInSpread(*db, sourcePage).LeftTop() + pageOrigin;
@@ -219,9 +263,14 @@
                            centre.Y() + h / 2);
                 UIDRef next = functions.CreateTextFrame(UIDRef(db, target), box, 1, 0, 12.0);
                 if (next == UIDRef())
-                    break;
+                    continue;
                 functions.CopyTextFrameProperties(UIDRef(db, source), next);
-                TCommands::LinkFrames(current, next);
+                if (!ThreadOn(*db, current, next)) {
+                    // Outside the thread the copy would only stand empty.
+                    UIDList unthreaded(next);
+                    TCommands::DeleteFrames(&unthreaded);
+                    continue;
+                }
                 if (!text.Overset(current))
                     break;
                 current = next;
